Each call to `store` or `lookUp` in the keyring helper opens a Secret Service session and leaves it open. A `KeyringItems` object keeps one connection for its whole life, so a test that looks up an item repeatedly piles up sessions in the keyring daemon until the object goes away. A session should end with the call that opened it, whether the call returns a value, finds no item or throws. Results and error texts must stay as they are, and trouble while ending a session must neither reach the caller nor make it wait.

Both public functions of `KeyringItems` start with `const std::string session = openSession(bus);`. What they get back is a bare string holding the object path of a session that now exists inside the service. When the function returns, the string is destroyed, but the session is not, because a local string has no connection to the object on the other side of the bus. Neither function tells the service that it is finished with the session.

This would hardly matter if each call had its own connection, because the Secret Service ties a session to the client that opened it and should drop it when that client disconnects. But `KeyringItems` is deliberately one client for as long as it lives, since gnome-keyring 42 sometimes ends when one client arrives while another leaves. So the cleanup on disconnect comes only once, at the very end, and everything opened before that accumulates. Several tests reach the same object through `keyring().items()`, and the tour compares a `lookUp` result with a wanted value, probably in a loop that waits for it.

Take three `lookUp` calls on one object for an account that is not stored yet. Under the present lines each call opens a session, `findItem` gives an empty optional, and the function returns `std::nullopt`. The caller gets three correct answers, and the daemon holds three sessions that nobody will use again. Under the new lines the answers are the same three `std::nullopt` values, but each call sends `Close` for its own session on the way out, so none is left once the service has handled those messages.

The second example is an item that exists, with the secret "abc". Today `lookUp` opens a session, passes its path to `GetSecret`, returns "abc" and leaves one session behind. With the change, `readSecret` builds the returned string first, and only then is the local session object destroyed. The caller still gets "abc", and the session is closed after its last use, not before it.

The spec gives sessions a `Close` method on `org.freedesktop.Secret.Session`, so the remedy is to call it. The question is where. A plain call at the end of each function would miss the early return for a missing item, and it would also miss every exception thrown by `callAndWait` or `check`. `lookUp` alone would need two such calls plus a catch block. A small `Session` class whose constructor opens the session and whose destructor closes it covers all these exits in one place.

The other obvious way is to open one session in the constructor of `KeyringItems` and use it for every call. I decide against it. It needs a new member in the header, and it makes the object depend on the daemon still being the same process that opened the session. With a daemon known to end now and then, a fresh session per call is the sturdier choice, so I keep that and only add the missing end.

The destructor must not throw. It may run while a `Failure` is already on its way to the caller, and a second exception at that point would terminate the test program. `newCall` and `check` can both throw, so `closeSession` is `noexcept` and catches everything inside itself. Swallowing the error is right here: the lookup or the store has already succeeded or failed on its own terms, and a session that could not be closed is no worse than what happens today after every call.

Waiting is the next concern. If I used `callAndWait` for `Close`, a service that hangs would make the caller wait once for the real call and then again for the cleanup. `sd_bus_send` with a null cookie marks the message as needing no reply and returns without waiting for one. The price is that the session may exist for a moment after the function returns. That is acceptable, because messages on one connection arrive in order, so `Close` reaches the service before the next `OpenSession` from the same object.

There is one more trap with a daemon that has ended. The call is addressed to the well-known name, and the bus may start a service to deliver such a message. Starting a new daemon just to tell it about a session that died with the old one would be silly, and it could disturb a test that examines what happens after the keyring goes away. So I switch off automatic start for this one message with `sd_bus_message_set_auto_start`.

If `openSession` itself throws, the `Session` constructor does not complete, so the destructor does not run and no `Close` is sent for a path that we never received. Copying has to be ruled out, because two copies would close the same session twice, so the copy operations are deleted. The class keeps a reference to the connection, which is safe because the connection is a member of `KeyringItems` and outlives any local object in its member functions.

`appendSecret` takes the session as a string today. I let it take a `Session` instead, so the path it writes into the struct comes from an object that is demonstrably still open. The bytes on the wire are the same, since `path()` returns the same text that `c_str()` gives now. The comment at the top of the file says that a session is opened first, and it should now also say when the session ends.

For a caller nothing changes in signatures, results or messages; the only visible difference is one more message on the bus per call. A test could watch the bus, call `lookUp` once for a stored account and once for an unknown one, and expect one `Close` for each session path that the service handed out. It should also check that the secret still arrives whole. That gnome-keyring 42 copes well with `Close` followed directly by a disconnect still has to be checked against the real daemon.

@@ -1,6 +1,8 @@
 /*
  * Talks to the Secret Service over D-Bus as a client of its own. Each public call opens a plain,
- * unencrypted session first, because secrets go in and out through a session path. store creates
+ * unencrypted session first, because secrets go in and out through a session path, and asks the
+ * service to close it when the call ends, be it with a result or with a Failure. The connection
+ * lives much longer than a call, so sessions left open would gather in the service. store creates
  * an item in the collection aliased as default, and lookUp searches by account and schema
  * attributes and fetches the first match's secret. check turns any negative sd-bus result from
  * building or reading a message into a Failure.
@@ -16,6 +18,7 @@
 constexpr auto SERVICE = "org.freedesktop.secrets";
 constexpr auto SERVICE_PATH = "/org/freedesktop/secrets";
 constexpr auto SERVICE_INTERFACE = "org.freedesktop.Secret.Service";
+constexpr auto SESSION_INTERFACE = "org.freedesktop.Secret.Session";
 constexpr auto COLLECTION_INTERFACE = "org.freedesktop.Secret.Collection";
 constexpr auto ITEM_INTERFACE = "org.freedesktop.Secret.Item";
 constexpr auto SCHEMA = "com.quorvent.Tarvel.GenericPassword";
@@ -46,6 +49,45 @@
     check(sd_bus_message_skip(answer.get(), "v"));
     return readPath(answer);
 }
+
+void closeSession(const BusConnection& bus, const std::string& session) noexcept
+{
+    // Runs while a result or a Failure is on its way to the caller, so nothing may be thrown from
+    // here: a session that does not close is no reason to lose either of them.
+    try {
+        const auto call = newCall(bus, SERVICE, session, SESSION_INTERFACE, "Close");
+        // A service that has ended has lost its sessions too; it is not started again for this.
+        check(sd_bus_message_set_auto_start(call.get(), 0));
+        // Without a cookie the message asks for no answer, so a service that hangs does not make
+        // the caller wait once more.
+        static_cast<void>(sd_bus_send(bus.get(), call.get(), nullptr));
+    } catch (...) {
+        // The session then lasts until the connection ends.
+    }
+}
+
+// The session of one public call: opened with the object and closed with it, whichever way the
+// call ends. The connection must outlive it.
+class Session
+{
+public:
+    explicit Session(const BusConnection& connection)
+        : bus(connection), objectPath(openSession(connection))
+    {
+    }
+
+    // A copy would close the same session a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() { closeSession(bus, objectPath); }
+
+    [[nodiscard]] const char* path() const { return objectPath.c_str(); }
+
+private:
+    const BusConnection& bus;
+    std::string objectPath;
+};
 
 std::string defaultCollection(const BusConnection& bus)
 {
@@ -83,13 +125,13 @@
     check(sd_bus_message_close_container(message));
 }
 
-void appendSecret(const BusMessage& call, const std::string& session, const std::string& secret)
+void appendSecret(const BusMessage& call, const Session& session, const std::string& secret)
 {
     sd_bus_message* message = call.get();
     // A secret is a struct of session, parameters, value and content type; the plain session needs
     // empty parameters.
     check(sd_bus_message_open_container(message, 'r', "oayays"));
-    check(sd_bus_message_append(message, "o", session.c_str()));
+    check(sd_bus_message_append(message, "o", session.path()));
     check(sd_bus_message_append_array(message, 'y', nullptr, 0));
     check(sd_bus_message_append_array(message, 'y', secret.data(), secret.size()));
     check(sd_bus_message_append(message, "s", "text/plain"));
@@ -126,7 +168,8 @@
 
 void KeyringItems::store(const std::string& account, const std::string& secret) const
 {
-    const std::string session = openSession(bus);
+    // Stays open until the service has answered the call that carries the secret.
+    const Session session(bus);
     const auto call =
         newCall(bus, SERVICE, defaultCollection(bus), COLLECTION_INTERFACE, "CreateItem");
     appendProperties(call, account);
@@ -144,14 +187,15 @@
 
 std::optional<std::string> KeyringItems::lookUp(const std::string& account) const
 {
-    // The session must be open before GetSecret names it.
-    const std::string session = openSession(bus);
+    // The session must be open before GetSecret names it, and it closes only after the secret is
+    // copied out of the answer.
+    const Session session(bus);
     const auto item = findItem(bus, account);
     if (!item.has_value()) {
         return std::nullopt;
     }
     const auto call = newCall(bus, SERVICE, *item, ITEM_INTERFACE, "GetSecret");
-    check(sd_bus_message_append(call.get(), "o", session.c_str()));
+    check(sd_bus_message_append(call.get(), "o", session.path()));
     return readSecret(callAndWait(bus, call));
 }
 
